The test component gives no sign of render notifies: a proc registered with AudioUnitAddRenderNotify is not called when the component renders. A host test can therefore check how the registration is packed, but not that the proc runs around a render with usable arguments.

Registered procs should be called before and after the buffers are filled, with the render's arguments and flags marking the phase, plus the error flag when the render fails. Removing a proc with its user data should stop its calls. Eight registrations are enough; a ninth should report memFullErr. A status set in mNextResult should still be returned, and such a registration or removal should change nothing.

The Render case takes the buffer list from slot 5 and the frame count from slot 4, writes 0.5 into the buffers and returns mNextResult. It calls no proc on the way. The selectors for adding and removing a render notify have no handling of their own, so they probably end at the component's general answer, which is mNextResult. The host sees noErr for the registration, yet nothing remembers the proc.

The cause is that the state has no place to keep such procs. The record in TestComponentState has a table for property listeners and nothing for render notifies. Tests read that record through GetComponentInstanceStorage, so its layout has to stay as it is. I therefore derive InstanceState from it, inside the anonymous namespace, and put the notify table there. A file-level table would be shorter, but it would mix the registrations of two open instances and outlive a closed one.

The derived type affects three things. Open has to allocate an InstanceState, the storage has to hold the address of its TestComponentState base, so that tests can keep casting it as they do, and the entry has to cast back through the same base. I write both conversions out instead of relying on the two addresses being equal. A null storage still becomes a null pointer, so the check that returns badComponentInstance works as before. Typing the entry's pointer as InstanceState also matters for Close, because the base has no virtual destructor and the object must be deleted as the type it was allocated with.

Each proc should receive what the host passed to AudioUnitRender. The header puts the flags pointer in slot 1, the time stamp in slot 2, the bus in slot 3, the frame count in slot 4 and the buffer list in slot 5. CallRenderNotifies takes these from the parameter block, not from mSlots. A notify may call the unit again, and a nested call probably overwrites the recorded slots, whereas the block of the outer Render stays valid until that call returns.

The flags need care, because AURenderCallback takes a non-const pointer and the host may pass NULL for its own word. I build a local word for each proc from the host's value, or from 0 when the pointer is NULL, and OR the phase into it. Writing the phase into the host's word instead would leave PreRender and PostRender bits behind after the call, which changes what today's callers of AudioUnitRender see. With a separate word per proc, one notify also cannot alter the flags that the next one gets.

Take a render of 4 frames into one buffer with the host's flags at 0, one registered proc and mNextResult at noErr. Today the buffer ends up with four samples of 0.5, the result is noErr and the proc is not called. With the new lines the proc is first called with flags 4, while the buffer still holds the host's own contents. It is called again with flags 8, when the four samples are 0.5, and the result is still noErr.

Now set mNextResult to kAudioUnitErr_CannotDoInCurrentContext, -10863, after registering the proc. The render already returns -10863 after filling the buffer, and that stays. The first call again carries flags 4, but the second carries 8 | 256 = 264, because PostRenderError joins PostRender. This lets a test check that a notify can tell a failed render from a good one.

mNextResult also decides the answer of the two new cases. When it is not noErr, they return it and leave the table alone, since a registration that reports failure should not produce calls later. A NULL proc is also not stored, because the next render would jump through it; the answer in that case is mNextResult, which is noErr at that point. When eight entries are held, a further add returns memFullErr. I prefer that to an AudioUnit property or parameter code, as no property is involved.

Removal matches both the proc and its user data, takes out the first matching entry and moves the later ones down, so registration order is kept. A pair added twice is called twice per phase and needs two removals. Removing a pair that is not registered returns noErr. One limit remains: a proc that removes itself while the notifies are being called shifts the table under the loop, so the next proc misses that phase. Tests should remove notifies outside the callback.

A test should pin down the order and flags of the two calls, the contents of the buffer at each of them, the forwarded time stamp, bus and frame count, and that the host's flags word is unchanged. It should also cover the error flag, the end of the calls after removal, and the ninth add. It is still worth checking that no existing test registers a made-up proc address and then renders the same instance, because that address would now be called.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace {
+
+// The instance storage as allocated: the record that tests read, plus the render notifies, which
+// only this file uses.
+struct InstanceState : TestComponentState {
+  struct RenderNotify {
+    AURenderCallback mProc;
+    void* mUserData;
+  };
+  RenderNotify mRenderNotifies[8] = {};
+  int mRenderNotifyCount = 0;
+};
 
 // Copies the header and slots of the latest call; mCalls counts only calls after Open, since Open
 // returns before reaching here. It copies paramSize / sizeof(long) + 1 slots, capped at 8, and
@@ -29,6 +40,18 @@
   }
 }
 
+// Calls the render notifies in registration order with the arguments of the Render call. Each gets
+// its own copy of the host's action flags with phase added, so the host's word is not written.
+void CallRenderNotifies(const InstanceState* state, const long* slot, AudioUnitRenderActionFlags phase) {
+  const auto* hostFlags = reinterpret_cast<const AudioUnitRenderActionFlags*>(slot[1]);
+  for (int i = 0; i < state->mRenderNotifyCount; ++i) {
+    const auto& n = state->mRenderNotifies[i];
+    AudioUnitRenderActionFlags flags = (hostFlags ? *hostFlags : 0) | phase;
+    n.mProc(n.mUserData, &flags, reinterpret_cast<const AudioTimeStamp*>(slot[2]), static_cast<UInt32>(slot[3]),
+            static_cast<UInt32>(slot[4]), reinterpret_cast<AudioBufferList*>(slot[5]));
+  }
+}
+
 }  // namespace
 
 // Open allocates the state and makes it the instance storage, so every later call receives it as
@@ -36,13 +59,14 @@
 extern "C" __attribute__((visibility("default"))) ComponentResult TestComponent_Entry(ComponentParameters* params,
                                                                                       Handle storage) {
   if (params->what == kComponentOpenSelect) {
-    auto* state = new TestComponentState();
+    auto* state = new InstanceState();
     state->mSelf = reinterpret_cast<ComponentInstance>(params->params[1]);
     state->mStorageAtOpen = storage;
-    SetComponentInstanceStorage(state->mSelf, reinterpret_cast<Handle>(state));
+    // Tests cast the storage to TestComponentState, so it holds the address of that base.
+    SetComponentInstanceStorage(state->mSelf, reinterpret_cast<Handle>(static_cast<TestComponentState*>(state)));
     return noErr;
   }
-  auto* state = reinterpret_cast<TestComponentState*>(storage);
+  auto* state = static_cast<InstanceState*>(reinterpret_cast<TestComponentState*>(storage));
   if (!state) return badComponentInstance;
   Record(state, params, storage);
   const long* slot = params->params;
@@ -97,6 +121,30 @@
         }
       }
       return noErr;
+    case kAudioUnitAddRenderNotifySelect: {
+      auto proc = reinterpret_cast<AURenderCallback>(slot[1]);
+      // A failing mNextResult or a null proc registers nothing.
+      if (state->mNextResult != noErr || !proc) return state->mNextResult;
+      // The table holds 8 notifies, so the ninth add fails.
+      if (state->mRenderNotifyCount == 8) return memFullErr;
+      state->mRenderNotifies[state->mRenderNotifyCount++] = {proc, reinterpret_cast<void*>(slot[2])};
+      return noErr;
+    }
+    case kAudioUnitRemoveRenderNotifySelect:
+      if (state->mNextResult != noErr) return state->mNextResult;
+      // Removes only the first entry matching proc and user data, keeping the order of the rest; no
+      // match still returns noErr.
+      for (int i = 0; i < state->mRenderNotifyCount; ++i) {
+        const auto& n = state->mRenderNotifies[i];
+        if (n.mProc == reinterpret_cast<AURenderCallback>(slot[1]) &&
+            n.mUserData == reinterpret_cast<void*>(slot[2])) {
+          for (int k = i + 1; k < state->mRenderNotifyCount; ++k)
+            state->mRenderNotifies[k - 1] = state->mRenderNotifies[k];
+          --state->mRenderNotifyCount;
+          break;
+        }
+      }
+      return noErr;
     case kAudioUnitSetPropertySelect:
       // Stores nothing: it only notifies listeners for this id, then returns mNextResult.
       NotifyListeners(state, static_cast<AudioUnitPropertyID>(slot[1]), static_cast<AudioUnitScope>(slot[2]));
@@ -104,12 +152,16 @@
     case kAudioUnitRenderSelect: {
       auto* list = reinterpret_cast<AudioBufferList*>(slot[5]);
       auto frames = static_cast<UInt32>(slot[4]);
+      CallRenderNotifies(state, slot, kAudioUnitRenderAction_PreRender);
       // Fills the first frames floats of each buffer with 0.5, skipping a null list or null buffer
       // data.
       for (UInt32 b = 0; list && b < list->mNumberBuffers; ++b) {
         auto* samples = static_cast<Float32*>(list->mBuffers[b].mData);
         for (UInt32 i = 0; samples && i < frames; ++i) samples[i] = 0.5f;
       }
+      AudioUnitRenderActionFlags after = kAudioUnitRenderAction_PostRender;
+      if (state->mNextResult != noErr) after |= kAudioUnitRenderAction_PostRenderError;
+      CallRenderNotifies(state, slot, after);
       return state->mNextResult;
     }
     default:
